A bookmark file too large to be read whole can be reported as not valid UTF-8, merely because reading stopped inside a multi-byte character. Such a file should get the JSON reader's own refusal instead, so that the user is not sent looking for an encoding fault.

read_whole_file stops one byte past base::max_json_bytes, so that the JSON reader can refuse a huge file without the whole of it being held in memory. That stop is a byte count and takes no notice of character boundaries. read_bookmarks runs base::is_valid_utf8 on the result before bookmarks_from_json sees it. If the last byte read begins or continues an unfinished sequence, the check fails and the caller gets an Io error saying the file is not valid UTF-8. The file may be perfectly well encoded, and whether the user sees this message depends only on where the stop happens to fall.

The text alone cannot tell a read that stopped early from a small file that really ends in a broken sequence, and the small file must keep its Io error. I therefore compare std::filesystem::file_size with the length of the text, and only when the file is longer do I excuse the end. A UTF-8 sequence has at most four bytes, so an interrupted one leaves at most three, and I retry the check without the last one, two or three bytes. Skipping the check for every oversized file would be shorter, but it would also stop reporting bad bytes further in. Comparing with base::max_json_bytes would tie this function to the bound that read_whole_file applies.

Take an oversized file where the last byte read is 0xC3, the first half of "é". Today is_valid_utf8 returns false and the result is the Io error. With the change, the file is longer than the text and the text without its last byte is valid, so bookmarks_from_json receives it and probably refuses it for its size, which callers see as a Read error. A short file that ends in 0xC3 has a size equal to the text's length, so it still gives the Io error.

If file_size fails, the text counts as invalid, as it does now. If the browser replaces the file with a longer one between the read and the size query, a text with a broken end can get through, but no JSON document ends in a non-ASCII byte, so the reader must still refuse it. Valid text returns before any size query. A test should pin down three cases: an oversized file cut inside a character, an oversized file with a bad byte near its start, and a short file with an unfinished last character.

@@ -66,6 +66,24 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// Whether `text`, as read from `file`, is valid UTF-8. Reading stops early in a huge file, perhaps
+// inside a character: when the file is longer than the text, an unfinished sequence at the end,
+// three bytes at most, is no fault of the file's.
+bool valid_as_read(const std::filesystem::path& file, std::string_view text)
+{
+    if (base::is_valid_utf8(text))
+        return true;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (failure || size <= text.size())
+        return false;
+    for (std::size_t cut = 1; cut <= 3 && cut <= text.size(); ++cut) {
+        if (base::is_valid_utf8(text.substr(0, text.size() - cut)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Profile> profiles(const std::filesystem::path& user_data)
@@ -114,7 +132,8 @@
     auto text = TRY(read_whole_file(file));
     if (!text)
         return std::vector<Node>{};
-    if (!base::is_valid_utf8(*text))
+    // A text cut short by its size passes here, so that the JSON reader gives the reason.
+    if (!valid_as_read(file, *text))
         return tl::unexpected(Error::io(file.string() + ": the file is not valid UTF-8"));
     // The time is taken once, so bookmarks without a usable date all get the same one.
     auto nodes = chromium::bookmarks_from_json(*text, now_ms());
